The closed-loop page template relies on rules that are written only in comments. Every per-encoder id table needs an entry for each encoder, the encoder columns must neither overlap nor leave the page, and the bottom row's timings must fit as well. When someone changes an id table, a column position or the encoder count and breaks one of these rules, nothing says so, and the mistake surfaces as a wrong or missing control. Please have the build report such a mistake with a message that says what is wrong. The template itself must stay exactly as it is today.

ClosedLoopPageTemplate is pure construction: fixed tables and fixed arithmetic go in, and a win32::DialogTemplate comes out. The assumptions behind it are explained well, but only in prose. The head comment says that each id table needs an entry for each encoder, the comment on kColumnX works out where the first column ends and the second begins, and the comment in the bottom loop does the same for the timings. None of these sentences can object when a later change makes it false.

The id tables are the worst case. They live in ClosedLoopPageIds.h, are declared without an explicit size and are indexed by the column number, while the number of columns is a separate constant, kEncoderColumns. If that constant becomes 4 and one table keeps three ids, the read at index 3 is out of bounds. That is undefined behaviour, and nothing in the code obliges the compiler to reject it. The likely symptom is a control with a meaningless id, and the page code would then fail to find the control it expects.

The kind of diagnostic matters here. A runtime log message is the obvious candidate, but every input of this function is known when it is compiled, so a log line would report to a user something that only a developer can fix. It would also come too late for the tables, because the program would already contain the bad read. A static_assert with a message reaches the right person at the right moment, costs nothing at run time and needs no logging facility in the page code.

For the tables I want one assertion per table, not one that combines them all. A combined condition would only say that some table is wrong, and with 21 tables that leaves the developer counting entries. A small template, OnePerEncoder, takes the array by reference and compares its length with kEncoderColumns, and each message names its table. I compare for equality on purpose: a table that is too long is also a sign that an id was added without its column, and such an id would get no control.

The x positions need two checks. OnePerEncoder works for kColumnX too, as it is also an array of int. ColumnsFit then tests that each column ends no later than the next one starts and that the last one ends inside kPageWidth. The width I pass is kColumnWidth - 4, the 76 units that the comment gives for the widest controls. Today the columns start at 74, 158 and 242, so they end at 150, 234 and 318, and the page is 326 wide. If the second position were mistyped as 148, today's code would build and place the second column over the end of the first. With the check, the build stops because 150 is greater than 148.

The header text has a quieter trap. It indexes the literal "XYZ" with k, and its comment already warns that index 3 is the terminating NUL. With four encoders the present expression builds a string that contains a NUL before the closing parenthesis, so anything that reads it as a C string gets "Encoder 4 (". Giving the letters a name, kAxisLetters, lets me compare sizeof(kAxisLetters) - 1, which is 3, with kEncoderColumns. For k = 0 the result is still "Encoder 1 (X)".

The bottom row has a different weakness, because its loop bound is the literal 3 while bottom is an array whose length follows from its initialiser. A fourth timing added to the array would compile and never appear on the page. Taking the bound from std::size(bottom) closes that gap, and the width check then catches the consequence: a fourth pair would start at 326 and end at 432, far past the right edge. With the three present timings the last pair starts at 218 and ends at 324, which fits.

The same place can also check the spacing and the height. The first unit text ends at 2 + 36 + 70 = 108 and the second edit starts at 110, so there is no collision. Row 21 starts at 277 and its edit is 12 high, so it ends at 289 within a kPageHeight of 306. To use the row formula in an assertion I declare the row lambda constexpr. It captures nothing and only does integer arithmetic, so this is valid in C++17, which the inline constexpr tables already require. The x formula of the pairs becomes a lambda of the same kind, so that the assertions and the loop cannot drift apart.

These checks have limits. They verify the positions and sizes that are constants here, not whether a text fits inside its control, since that depends on the font. They also do not compare the ids with each other, so a duplicated id would pass. I prefer to keep the checks to the rules that the comments already state, and to adjust the head comment so that it says the build now enforces them.

The generated template must not change. The bottom loop still runs three times, its edits stay at x = 2, 110 and 218 and y = 277, and the header expression yields the same characters for all three encoders. A successful build is the proof that the current values satisfy the assertions. A test of the template could usefully pin the three header texts and the positions of the bottom row's controls, because those pass through the rewritten expressions.

@@ -3,13 +3,57 @@
  * measured in dialog units. The row labels come first, then one pass per encoder that places the
  * same set of controls at that column's x position, then the three timings of the bottom row.
  * Control ids come from the tables in ClosedLoopPageIds.h, indexed by the column number, so each
- * of those tables needs an entry for each encoder.
+ * of those tables needs an entry for each encoder. Static assertions check this, and that the
+ * columns and the bottom row fit the page, so a mistake there stops the build with a message.
  */
 #include "velquin/resources/VelquinResources.h"
 #include "velquin/setup/closedloop/ClosedLoopPageIds.h"
 #include "win32/Windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Whether a table has exactly one entry for each encoder column.
+template <std::size_t N>
+constexpr bool OnePerEncoder(const int (&)[N]) {
+    return N == kEncoderColumns;
+}
+
+// Whether columns of this width neither overlap nor run past the right edge.
+template <std::size_t N>
+constexpr bool ColumnsFit(const int (&x)[N], int width, int rightEdge) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (x[i] + width > x[i + 1]) return false;
+    return x[N - 1] + width <= rightEdge;
+}
+
+// One assertion per table, so that the message names the table to mend.
+static_assert(OnePerEncoder(kClActiveIds), "kClActiveIds needs one id per encoder");
+static_assert(OnePerEncoder(kClTypeIds), "kClTypeIds needs one id per encoder");
+static_assert(OnePerEncoder(kClReversedIds), "kClReversedIds needs one id per encoder");
+static_assert(OnePerEncoder(kClNasIds), "kClNasIds needs one id per encoder");
+static_assert(OnePerEncoder(kClPeriodIds), "kClPeriodIds needs one id per encoder");
+static_assert(OnePerEncoder(kClRefMarkIds), "kClRefMarkIds needs one id per encoder");
+static_assert(OnePerEncoder(kClRefMarkLabelIds), "kClRefMarkLabelIds needs one id per encoder");
+static_assert(OnePerEncoder(kClSearchPositiveIds), "kClSearchPositiveIds needs one id per encoder");
+static_assert(OnePerEncoder(kClSearchVelIds), "kClSearchVelIds needs one id per encoder");
+static_assert(OnePerEncoder(kClSearchVelLabelIds), "kClSearchVelLabelIds needs one id per encoder");
+static_assert(OnePerEncoder(kClSearchVelUnitIds), "kClSearchVelUnitIds needs one id per encoder");
+static_assert(OnePerEncoder(kClModeIds), "kClModeIds needs one id per encoder");
+static_assert(OnePerEncoder(kClLockInModeIds), "kClLockInModeIds needs one id per encoder");
+static_assert(OnePerEncoder(kClTargetWindowIds), "kClTargetWindowIds needs one id per encoder");
+static_assert(OnePerEncoder(kClTargetWindowLabelIds), "kClTargetWindowLabelIds needs one id per encoder");
+static_assert(OnePerEncoder(kClTargetWindowUnitIds), "kClTargetWindowUnitIds needs one id per encoder");
+static_assert(OnePerEncoder(kClLockInRangeIds), "kClLockInRangeIds needs one id per encoder");
+static_assert(OnePerEncoder(kClLockInRangeLabelIds), "kClLockInRangeLabelIds needs one id per encoder");
+static_assert(OnePerEncoder(kClLockInRangeUnitIds), "kClLockInRangeUnitIds needs one id per encoder");
+static_assert(OnePerEncoder(kClFactorIds), "kClFactorIds needs one id per encoder");
+static_assert(OnePerEncoder(kClFactor2Ids), "kClFactor2Ids needs one id per encoder");
+
+}  // namespace
 
 // Layout: the row labels on the left, one column per encoder, a row per setting;
 // the bottom row's three timings below. Lists are filled by the page.
@@ -23,8 +67,10 @@
     // 150 and the next starts at 158.
     constexpr int kColumnX[] = {74, 158, 242};
     constexpr int kColumnWidth = 80;
+    static_assert(OnePerEncoder(kColumnX), "kColumnX needs one x position per encoder");
+    static_assert(ColumnsFit(kColumnX, kColumnWidth - 4, kPageWidth), "encoder columns overlap or leave the page");
     // Rows are 13 units high from a top margin of 4: row 5 starts at 69, row 21 at 277.
-    auto row = [](int n) { return 4 + n * 13; };
+    constexpr auto row = [](int n) { return 4 + n * 13; };
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_CLOSED_LOOP_PAGE);
     // A label over an empty row may reach into the columns.
@@ -46,9 +92,11 @@
         page.items.push_back(Item("Static", label.text, IDC_STATIC, kLabel, 2, row(label.row) + 2, label.width, 8));
     for (int k = 0; k < kEncoderColumns; ++k) {
         const int x = kColumnX[k];
-        // Indexing the literal yields one character, so k = 0 gives "Encoder 1 (X)". A fourth
-        // column would need a longer literal, as index 3 is its terminating NUL.
-        const std::string header = "Encoder " + std::to_string(k + 1) + " (" + "XYZ"[k] + ")";
+        // One letter per column, so k = 0 gives "Encoder 1 (X)". The size includes the
+        // terminating NUL, which must not be used as a letter.
+        constexpr char kAxisLetters[] = "XYZ";
+        static_assert(sizeof(kAxisLetters) - 1 == kEncoderColumns, "kAxisLetters needs one letter per encoder");
+        const std::string header = "Encoder " + std::to_string(k + 1) + " (" + kAxisLetters[k] + ")";
         // Takes a row number and an offset within the column instead of coordinates. The tab order
         // follows the order of the calls, so Tab runs down one encoder before it enters the next.
         auto add = [&](const char* cls, const char* text, int id, DWORD style, int r, int dx, int cx, int cy) {
@@ -86,12 +134,18 @@
     } bottom[] = {{IDC_CL_TW_DELAY, " ms [T.Win Delay]"},
                   {IDC_CL_TIMEOUT, " ms [T.Win Timeout]"},
                   {IDC_CL_CALL, " ms [Call Interval]"}};
-    for (int i = 0; i < 3; ++i) {
-        // The pairs start at 2, 110 and 218. The unit text ends 106 units after the start of its
-        // pair, which leaves 2 units before the next edit.
-        const int x = 2 + i * 108;
-        page.items.push_back(Item("Edit", "", bottom[i].id, kEdit | ES_NUMBER, x, row(21), 34, 12));
-        page.items.push_back(Item("Static", bottom[i].unit, IDC_STATIC, kVisible, x + 36, row(21) + 2, 70, 8));
+    constexpr int kTimings = static_cast<int>(std::size(bottom));
+    constexpr int kTimingY = row(21);
+    // The pairs start at 2, 110 and 218. The unit text ends 106 units after the start of its
+    // pair, which leaves 2 units before the next edit.
+    constexpr auto timingX = [](int i) { return 2 + i * 108; };
+    static_assert(timingX(0) + 36 + 70 <= timingX(1), "a timing's unit text runs into the next edit");
+    static_assert(timingX(kTimings - 1) + 36 + 70 <= kPageWidth, "the timings run past the page's right edge");
+    static_assert(kTimingY + 12 <= kPageHeight, "the timings run past the page's bottom edge");
+    for (int i = 0; i < kTimings; ++i) {
+        const int x = timingX(i);
+        page.items.push_back(Item("Edit", "", bottom[i].id, kEdit | ES_NUMBER, x, kTimingY, 34, 12));
+        page.items.push_back(Item("Static", bottom[i].unit, IDC_STATIC, kVisible, x + 36, kTimingY + 2, 70, 8));
     }
     return page;
 }
